The picture tests photograph a window without first checking that it is in the state the picture is meant to show. If the value editor does not open, the ordinary run reports only an image difference, and a run with MRV_WRITE_REFERENCES=1 can store the wrong picture as the new reference.

Before taking each picture, the tests should confirm the state it depends on: the tree's rows, expansion and selection, the editor lying on Drilling, the banner shown without the tree, and each dialog really opened. A failure should say which condition is missing. Pictures and references stay as they are.

The tests here build a window, do something to it and hand it to CheckPicture. What is photographed depends on steps whose success goes unchecked. BeginValueEditAt and BeginTimeEditAt are called and their effect is assumed, the rows made by FillNodes are assumed to stand in the intended order, and DoModal is called without looking at its result.

In an ordinary run a wrong state would still fail, because the picture differs from its reference. The failure would be an image difference, though, and somebody would have to open the picture to learn that the editor is absent. The serious case is a run with MRV_WRITE_REFERENCES=1. The shared picture check then tests legibility and copies the picture over the reference. A tidy tree without an editor is perfectly legible, so it would be stored and would pass from then on.

Take the cost test at 96 DPI and suppose that BeginValueEditAt opens nothing. Under the present lines the test goes on to Invalidate and CheckPicture, and a rewriting run saves tree_cost_96.png without the editor. With the state checked first, GetValueEditor answers null, the test stops at that assertion, and CheckPicture is never reached. The old reference therefore survives.

The second weakness is how the tests find Drilling. Both take the root, its first child and that child's next sibling. The comment in the time test admits that a row added before Drilling in FillNodes would move the editor to another row. The tests mean a particular node, so FillNodes should hand its nodes back by name, and the tests should ask the tree for that node's item with GetNodeItem.

Suppose a row called Sawing is inserted between Setup and Drilling. Today the walk ends on Sawing, and the editor is requested there without any complaint from the test itself. With named rows the request would still go to Drilling. The check of the body's children fails before the request is made, though, because it expects Setup, Drilling, Milling, Turning and Deburr in that order. That is the right outcome, since the picture really has changed and the expected list should be updated on purpose.

For the rows I check what the comment above FillNodes promises and what the tree can answer directly. The body is the root and is expanded, Setup is closed, Fixture is its one child, and the selected nodes are Milling and Turning. I compare the selection as a set, because the order in which the tree lists selected nodes makes no difference to the picture. This check runs before an editor opens, so it says nothing about what editing does to the selection.

For an editor, a non-null pointer is not enough, because it could belong to a neighbouring row. I also require the window to be visible and its centre to lie inside the full rectangle of the intended row, with both in screen coordinates. I do not compare the exact edges. The picture already covers those, and repeating them here would tie the test to margins that belong to the control.

This check passes the editors as CWnd pointers. The tree edits in place and both editors are controls of the class layer, so they are probably derived from CWnd, but that should be confirmed by compiling. One helper can then serve both tests, where otherwise the same assertions would be written once per editor class.

The point at which the editor is requested must not move, or the pictures might change. At present it is MulDiv(260, dpi, 96) - 20, which gives x = 240 at 96 DPI and 370 at 144 DPI. The shared helper takes the tree's window width instead. The tree is created with exactly the frame's client width, so the width is 260 or 390 and x is the same 240 or 370. I use the window rectangle and not the client rectangle, because a scroll bar would narrow the latter.

The banner test has a similar silent assumption. It hides the tree because both windows fill the same client area, but it does not check that the tree is hidden or that the banner exists. I add three assertions: the banner has a handle, the banner is visible, and the tree is not. They come after SetText and directly before the picture.

The dialogs need more thought. Each expectation is queued before its DoModal. If the offset dialog did not open, its expectation would probably still be waiting when EnterValueDialog runs. The value dialog would then be pictured under the name offset_dialog_96, and a rewriting run would store it there. The count from Failures is read at the end, which is too late to prevent that.

So one helper queues the picture, runs the dialog, expects IDCANCEL from DoModal and reports whether the callback ran. The value dialog is attempted only after the offset dialog has opened. The callback refers to local variables of the helper, which is safe for the same reason: a leftover callback is not given another dialog in this test, and TearDown resets the runner. A picture that merely differs does not count as not opened, so the second dialog is still checked in that case.

I considered writing the dialog helper with fatal assertions, as for the tree. A fatal failure there would leave the test before AfxSetResourceHandle(previous) and FreeResourceModule, and the process-wide handle would keep pointing at this module. Returning a bool and nesting the second dialog in an if keeps the restoring lines on every path after the load. The tree and banner tests hold no such state outside their scope objects, so ASSERT_NO_FATAL_FAILURE and plain assertions are suitable there.

I leave out new pictures, because a picture without a stored reference fails. I also do not assert how many rows are drawn or the scroll position: the tree's height stays at 170 pixels at both scales, and what fits at 144 DPI depends on the control's row height. What should be pinned down is the set of conditions each existing picture relies on, checked at both scales.

@@ -1,8 +1,12 @@
 // Pictures of the costing tree, its banner and the value dialogs at 96 and 144 DPI, compared with the
-// references beside this test. A run with MRV_WRITE_REFERENCES=1 rewrites them.
+// references beside this test. A run with MRV_WRITE_REFERENCES=1 rewrites them. Each test therefore checks
+// first that the window is in the state its picture is meant to show: a tree whose editor did not open is
+// just as legible as one with the editor, and would be stored as the new reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "CDPIHelper_c.h"
@@ -35,13 +39,24 @@
   picturetest::CheckPicture(window, picturetest::SourceFolder("tree/tests/reference") / (name + ".png"));
 }
 
+// The rows FillNodes makes, by name, so that a test says which row it means. The tree owns them.
+struct Rows {
+  treetest::CountingNode* body = nullptr;
+  treetest::CountingNode* setup = nullptr;
+  treetest::CountingNode* fixture = nullptr;
+  treetest::CountingNode* drilling = nullptr;
+  treetest::CountingNode* milling = nullptr;
+  treetest::CountingNode* turning = nullptr;
+  treetest::CountingNode* deburr = nullptr;
+};
+
 // body (open)  $120.00
 //   Setup (closed folder, hides its value when open)
 //   Drilling  $12.50*   (override: italic)
 //   Milling   $40.00    (selected)
 //   Turning   $30.00    (selected, marked: italic)
 //   Deburr              (disabled: italic, grey, no value)
-void FillNodes(mvcTreeView& tree, bool timeMode) {
+Rows FillNodes(mvcTreeView& tree, bool timeMode) {
   using treetest::CountingNode;
   tree.SetTimeMode(timeMode);
   auto* body = new CountingNode(u"Block body", 120.0, 1);
@@ -56,7 +71,8 @@
   setup->minutes = 12;
   setup->image = u"folder";
   tree.InsertNode(setup, body);
-  tree.InsertNode(new CountingNode(u"Fixture", 8.0), setup);
+  auto* fixture = new CountingNode(u"Fixture", 8.0);
+  tree.InsertNode(fixture, setup);
   auto* drilling = new CountingNode(u"Drilling", 12.5);
   // One flag answers both IsValueOverridden and IsTimeOverridden, so Drilling counts as overridden
   // in the cost picture and in the time picture.
@@ -85,6 +101,67 @@
   // inserts.
   tree.Expand(tree.GetNodeItem(body), TVE_EXPAND);
   tree.SelectNodes({milling, turning});
+  return {body, setup, fixture, drilling, milling, turning, deburr};
+}
+
+// The nodes directly below `parent`, in the order of their rows.
+mvcTreeView::NodeList ChildRows(mvcTreeView& tree, TreeViewNode* parent) {
+  mvcTreeView::NodeList children;
+  for (HTREEITEM item = tree.GetChildItem(tree.GetNodeItem(parent)); item; item = tree.GetNextSiblingItem(item))
+    children.push_back(tree.GetItemNode(item));
+  return children;
+}
+
+// The order, expansion and selection promised above FillNodes.
+void CheckRows(mvcTreeView& tree, const Rows& rows) {
+  using NodeSet = std::set<TreeViewNode*>;
+  ASSERT_EQ(tree.GetItemNode(tree.GetRootItem()), rows.body);
+  ASSERT_TRUE(tree.IsNodeExpanded(rows.body));
+  ASSERT_FALSE(tree.IsNodeExpanded(rows.setup));
+  ASSERT_EQ(ChildRows(tree, rows.body),
+            (mvcTreeView::NodeList{rows.setup, rows.drilling, rows.milling, rows.turning, rows.deburr}));
+  ASSERT_EQ(ChildRows(tree, rows.setup), (mvcTreeView::NodeList{rows.fixture}));
+  const mvcTreeView::NodeList selected = tree.GetSelectedNodes();
+  ASSERT_EQ(NodeSet(selected.begin(), selected.end()), (NodeSet{rows.milling, rows.turning}));
+}
+
+// A screen point over the row's value. The label rectangle serves just for the row's vertical centre.
+// Horizontally the point lies 20 pixels inside the right edge, x = 240 at 96 DPI and 370 at 144, which is
+// over the value and not the label.
+CPoint ValuePointOnScreen(mvcTreeView& tree, TreeViewNode* node) {
+  CRect window, text;
+  tree.GetWindowRect(&window);
+  tree.GetItemRect(tree.GetNodeItem(node), &text, TRUE);
+  CPoint screen(window.Width() - 20, text.CenterPoint().y);
+  tree.ClientToScreen(&screen);
+  return screen;
+}
+
+// The editor is open and lies on the node's row. Its exact edges are left to the picture.
+void CheckEditorOnRow(mvcTreeView& tree, const CWnd* editor, TreeViewNode* node) {
+  ASSERT_NE(editor, nullptr) << "no editor opened";
+  ASSERT_TRUE(editor->IsWindowVisible());
+  CRect row, box;
+  ASSERT_TRUE(tree.GetItemRect(tree.GetNodeItem(node), &row, FALSE));
+  tree.ClientToScreen(&row);
+  editor->GetWindowRect(&box);
+  ASSERT_TRUE(row.PtInRect(box.CenterPoint())) << "the editor lies on another row";
+}
+
+// Opens the dialog, pictures it and cancels it. DoModal does not return until the dialog ends, so the
+// picture and the closing are queued beforehand and run while the dialog is open. False when the dialog
+// did not open: its expectation may then still be queued, and no other dialog may be run after it.
+template <class Dialog>
+bool PictureDialog(Dialog& dialog, const std::string& name) {
+  bool opened = false;
+  mrv::mfc::ModalRunner::Expect([&opened, &name](mrv::mfc::ModalContext& context) {
+    opened = true;
+    CheckPicture(context.Window(), name);
+    context.End(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << name;
+  EXPECT_TRUE(opened) << name << " was not pictured";
+  return opened;
 }
 
 // The bridge is a fixture member and so outlives the ServicesScope that the test bodies create
@@ -119,17 +196,12 @@
     if (name == u"operation") return SquareIcon(Gdiplus::Color(255, 60, 150, 80));
     return nullptr;
   });
-  FillNodes(tree, false);
+  const Rows rows = FillNodes(tree, false);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(tree, rows));
   // The value editor over the drilling row.
-  HTREEITEM drilling = tree.GetNextSiblingItem(tree.GetChildItem(tree.GetRootItem()));
-  CRect text;
-  tree.GetItemRect(drilling, &text, TRUE);
-  // The label rectangle serves just for the row's vertical centre. Horizontally the point lies 20
-  // pixels inside the right edge, x = 240 at 96 DPI and 370 at 144, which is over the value and
-  // not the label.
-  CPoint screen(MulDiv(260, dpi, 96) - 20, text.CenterPoint().y);
-  tree.ClientToScreen(&screen);
+  CPoint screen = ValuePointOnScreen(tree, rows.drilling);
   tree.BeginValueEditAt(&screen);
+  ASSERT_NO_FATAL_FAILURE(CheckEditorOnRow(tree, tree.GetValueEditor(), rows.drilling));
   tree.Invalidate();
   CheckPicture(frame.frame.m_hWnd, "tree_cost_" + std::to_string(dpi));
 }
@@ -141,15 +213,11 @@
   treetest::TreeFrame frame(MulDiv(260, dpi, 96), 24 * 7 + 2);
   mvcTreeView& tree = *frame.tree;
   tree.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-  FillNodes(tree, true);
-  // The path is root, first child Setup, next sibling Drilling. It depends on the insertion order
-  // in FillNodes, so a row added before Drilling there would move the editor to another row.
-  HTREEITEM drilling = tree.GetNextSiblingItem(tree.GetChildItem(tree.GetRootItem()));
-  CRect text;
-  tree.GetItemRect(drilling, &text, TRUE);
-  CPoint screen(MulDiv(260, dpi, 96) - 20, text.CenterPoint().y);
-  tree.ClientToScreen(&screen);
+  const Rows rows = FillNodes(tree, true);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(tree, rows));
+  CPoint screen = ValuePointOnScreen(tree, rows.drilling);
   tree.BeginTimeEditAt(&screen);
+  ASSERT_NO_FATAL_FAILURE(CheckEditorOnRow(tree, tree.GetTimeEditor(), rows.drilling));
   CheckPicture(frame.frame.m_hWnd, "tree_time_" + std::to_string(dpi));
 }
 
@@ -165,6 +233,9 @@
   banner.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, MulDiv(220, dpi, 96), MulDiv(36, dpi, 96)), &frame.frame, 7);
   banner.SetBackground(std::make_shared<int>(1));
   banner.SetText(u"Machining costs");
+  ASSERT_NE(banner.GetSafeHwnd(), nullptr);
+  ASSERT_TRUE(banner.IsWindowVisible());
+  ASSERT_FALSE(frame.tree->IsWindowVisible());
   CheckPicture(frame.frame.m_hWnd, "banner_" + std::to_string(dpi));
   banner.DestroyWindow();
 }
@@ -179,23 +250,15 @@
   ASSERT_NE(module, nullptr);
   HINSTANCE previous = AfxGetResourceHandle();
   AfxSetResourceHandle(module);
-  // DoModal does not return until the dialog ends, so the picture and the closing are queued
-  // beforehand and run while the dialog is open.
-  mrv::mfc::ModalRunner::Expect([dpi](mrv::mfc::ModalContext& context) {
-    CheckPicture(context.Window(), "offset_dialog_" + std::to_string(dpi));
-    context.End(IDCANCEL);
-  });
   Weldment::CustomOffsetOverrideDialog offset;
   offset.m_value = 2.5;
-  offset.DoModal();
-  mrv::mfc::ModalRunner::Expect([dpi](mrv::mfc::ModalContext& context) {
-    CheckPicture(context.Window(), "value_dialog_" + std::to_string(dpi));
-    context.End(IDCANCEL);
-  });
-  EnterValueDialog value;
-  value.m_value = 1.5;
-  value.m_labelText = u"Weight:";
-  value.DoModal();
+  // Nested instead of an early return, so that the resource handle is put back either way.
+  if (PictureDialog(offset, "offset_dialog_" + std::to_string(dpi))) {
+    EnterValueDialog value;
+    value.m_value = 1.5;
+    value.m_labelText = u"Weight:";
+    PictureDialog(value, "value_dialog_" + std::to_string(dpi));
+  }
   // The old handle is put back before the module is freed; otherwise later resource lookups would
   // go to an unloaded module.
   AfxSetResourceHandle(previous);
